The movie writer promises that a pause of any length survives a kill: everything taken goes into the file at once, and sound arriving late for the time before the pause follows it. This child process can be still, lagging, late or bursting, but it cannot pause, so no test can kill a recorder in the middle of a pause or after one. Let a test ask for a recording that pauses and stays paused, and for one that pauses and goes on. The output should say when this happens and how much is known to be on disk. Existing modes must behave and print as today.

The child exists so that a test can kill a recorder at a known moment and look at what the file holds. Its modes today vary the screen and the delay of the sound, but in each of them the clock of the process and the time line of the movie are the same thing: loop counter `i` is both the tick to sleep until and the picture number handed to `appendVideo`. A pause is exactly the case where the two part, so it cannot be expressed by another value of `soundLag`.

The gap matters because `MovieWriter::pause()` makes a specific promise. Everything taken goes into the file at once, and sound arriving late for the time before the pause follows it, so that a kill during a pause of any length loses neither. That promise is about killed processes, and a killed process is what this child is for. The child never calls `pause()`.

The present mode handling is also awkward to extend. Three booleans each repeat the same `argc >= 4 && std::strcmp` test, a fourth comparison decides whether `freeSpace` is set, and a nested conditional turns the booleans into a lag. Two more modes would add two more booleans, a longer conditional, and pause lengths kept somewhere else again. I prefer one small `Scenario` record per word, with the lag, the stillness and the pause side by side, and a default record for a plain moving screen.

I consider a separate function for the pause, in the way `burst` has its own. `burst` needs one because it holds the writer's thread and ends itself. A paused recording needs nothing like that: it is the ordinary paced loop with a stretch in which no pictures are given. A second loop would duplicate the pacing, the late sound and the telling of progress, so the ordinary loop becomes `record()` and takes a `Scenario`.

The core is the mapping from a tick to a picture of the movie. `pictureAt(tick)` is the tick itself before the pause, stands at `pauseAt` during it, and is the tick minus the pause's length afterwards. This follows the writer's contract: audio is one gapless run from time 0, so if no sound is taken during a pause, the video times must leave the pause out too, or the sound would run ahead of the pictures.

Sound needs care because it is delayed. The piece arriving at a tick was taken `soundLag` ticks earlier, so the question is whether the recording was paused when the piece was taken, not when it arrives. The loop therefore computes `taken` and asks `pausedAt(taken)`. Asking `pausedAt(tick)` instead would throw away exactly the late sound that the writer promises to keep, and after a resume it would hand over sound that was never part of the recording.

For the numbers I take a pause at tick 45, a lag of 18 ticks, and 60 ticks of pause for the mode that goes on. Forty-five ticks are about a second and a half, which is more than one of the fragments of at most a second that the writer closes. The lag of 18 is the 0.6 s that `late` already uses, so a substantial piece of the sound is outstanding when the pause begins. Since 60 is larger than 18, all of the outstanding sound arrives before the recording goes on.

Take the word `paused` at tick 50. Under the present lines the word matches nothing, so the child records a moving screen without lag: it hands over sound piece 50 and picture 50 at 1,666,650 µs. Under the new lines `taken` is 32, which is before the pause, so piece 32 is handed over and no picture is. Piece 27 comes at tick 45 just before `pause()` is called, and pieces 28 to 44 follow during the pause, the last one at tick 62. From tick 63 on, nothing more is handed over.

Take `resumed` at tick 105, the first tick after its pause. `pictureAt` gives 45, so the picture has time 1,499,985 µs, directly after picture 44. `taken` is 87, which lies in the pause, so there is no sound yet. At tick 123 `taken` is 105 and piece 45 arrives, following piece 44 without a gap. The sine in `soundPiece` is computed from the piece number, so the tone is continuous across the pause as well.

Before `pause()` the loop calls `holdVideo` with the time of the pause, so that the last picture lasts up to it. The first picture after the pause has that same time. The header drops a picture at or before the last one, and picture 44 is earlier, so this should be accepted; whether the writer encodes anything of its own at a pause still has to be checked. If it did, the next picture a tick later would resume the movie anyway, so the scenario does not hinge on it.

A test must also know when to kill. `paused` and `resumed` are printed with the movie time at which they happen. That alone does not say that the data has reached the disk, so the two new modes also print `synced` with the value of `syncedUs()` whenever it changes. I report the writer's own figure rather than waiting for a particular value, because how close it comes to the end of the last picture depends on how the encoder closes its audio, which I do not want to assume here.

The old modes must not gain output, since the tests that read the child probably parse its lines. `synced` is therefore limited to scenarios with a pause. `encoded` keeps its format and its rule: the tick's time for a still screen, the writer's count otherwise. Without a pause `pictureAt` returns its argument and `pausedAt` is false, so `still`, `lagging`, `late` and the plain recording hand over the same pieces and pictures in the same order. A word the table does not know still gives the plain recording.

The minute's limit stays, counted in ticks so that a forgotten child also ends when it is paused. The end given to `finish` has to become movie time, however. It is still 1800 pictures' time without a pause, but 45 for `paused` and 1740 for `resumed`. With the old constant, a recording that never resumed would be stretched with a held picture and silence over the whole pause.

A test built on this should kill `paused` well after its pause began, recover the leftover, and check that the pictures and the sound both reach about 1.5 s, because 0.6 s of that sound is still missing when the pause begins. For `resumed` it should kill some time after the `resumed` line and check that the movie's length leaves the two seconds of pause out. The usage comment has to name the new words and lines; `burst` is described there but missing from the bracketed list, so it belongs in that list too.

@@ -3,7 +3,13 @@
 // standard output how much of the movie it has handed to the encoder:
 //   recording <movie path>
 //   encoded <microseconds>
-// Usage: movie_writer_child <movie path> [audio 0|1] [still|lagging|late]
+// and, only when asked for a pause, where in the movie it is paused and goes on, and
+// how much of the movie the writer knows to be on the disk:
+//   paused <microseconds>
+//   resumed <microseconds>
+//   synced <microseconds>
+// Usage: movie_writer_child <movie path> [audio 0|1]
+//                           [still|lagging|late|burst|paused|resumed]
 //   still: the screen stands still after its first picture (the writer holds it),
 //   and the sound comes a little after the pictures, as from a sound server
 //   lagging: the screen moves and the sound comes 0.9 s after the pictures, as from
@@ -14,6 +20,11 @@
 //   of it that was missed comes at once just before a picture (a sound server that
 //   hung and went on), both taken by the writer together; the child kills itself
 //   the moment that picture counts as encoded, and says nothing of its encoding
+//   paused: the screen moves and the sound comes 0.6 s after the pictures; after
+//   1.5 s the recording is paused and stays so, while the sound taken before the
+//   pause still comes
+//   resumed: the same, but the recording goes on after a pause of 2 s, which is not
+//   in the movie
 //        movie_writer_child --recover <folder> [<again> [untold]]
 //   finishes leftovers and removes them, as a start does; a movie whose folder goes
 //   meanwhile is made in <again>/Recordings; untold: ended before its notice, nothing
@@ -40,6 +51,48 @@
 constexpr int64_t kFrameUs = 33'333;
 // A picture's time of sound at 44100 samples a second.
 constexpr size_t kPieceSamples = 1470;
+// A minute at most: a test that forgot its child does not leave it running.
+constexpr int kMostTicks = 30 * 60;
+
+// How the screen, the sound and the recording behave, by the word that asks for it.
+// A tick is a picture's time on the clock; the time of a pause is not in the movie.
+struct Scenario {
+    const char *word = "";
+    bool still = false; // the screen stands still after its first picture
+    int soundLag = 0;   // a sound server hands sound over this many ticks after it was taken
+    int pauseAt = 0;    // the tick at which the recording is paused; 0: it never is
+    int pauseTicks = 0; // how long the pause lasts; 0: until the end
+    bool burst = false; // burst() drives the writer, not record()
+
+    bool pausedAt(int tick) const {
+        return pauseAt > 0 && tick >= pauseAt && (pauseTicks == 0 || tick < pauseAt + pauseTicks);
+    }
+    bool resumesAt(int tick) const { return pauseTicks > 0 && tick == pauseAt + pauseTicks; }
+    // The movie's picture at a tick; during a pause, the one that will resume it.
+    int pictureAt(int tick) const {
+        if (pauseAt == 0 || tick < pauseAt)
+            return tick;
+        return pausedAt(tick) ? pauseAt : tick - pauseTicks;
+    }
+};
+
+constexpr Scenario kScenarios[] = {
+    {.word = "still", .still = true, .soundLag = 4},
+    {.word = "lagging", .soundLag = 27},
+    {.word = "late", .soundLag = 18},
+    {.word = "burst", .burst = true},
+    {.word = "paused", .soundLag = 18, .pauseAt = 45},
+    {.word = "resumed", .soundLag = 18, .pauseAt = 45, .pauseTicks = 60},
+};
+
+// Any other word: the screen moves and the sound comes with the pictures.
+Scenario scenarioFor(const char *word) {
+    for (const Scenario &scenario : kScenarios) {
+        if (std::strcmp(scenario.word, word) == 0)
+            return scenario;
+    }
+    return {};
+}
 
 std::vector<int16_t> soundPiece(size_t piece) {
     std::vector<int16_t> sound(kPieceSamples);
@@ -129,6 +182,55 @@
     }
     ::kill(::getpid(), SIGKILL);
     std::abort();
+}
+
+void tell(const char *what, int64_t us) {
+    std::printf("%s %lld\n", what, static_cast<long long>(us));
+    std::fflush(stdout);
+}
+
+void record(qn::MovieWriter &writer, const Scenario &scenario) {
+    const auto begin = std::chrono::steady_clock::now();
+    int64_t lastEncoded = -1;
+    int64_t lastSynced = 0;
+    for (int tick = 0; tick < kMostTicks; ++tick) {
+        std::this_thread::sleep_until(begin + std::chrono::microseconds(int64_t(tick) * kFrameUs));
+        const int i = scenario.pictureAt(tick);
+        // The sound that came by now goes before the picture of now: a picture told as
+        // encoded then tells all the sound that came before it. (The writer's thread can
+        // take and encode a picture before the sound that follows it is handed over.)
+        // What counts is whether the recording was paused when the sound was taken:
+        // sound of the time before a pause still comes during it.
+        const int taken = tick - scenario.soundLag;
+        if (taken >= 0 && !scenario.pausedAt(taken))
+            writer.appendAudio(soundPiece(size_t(scenario.pictureAt(taken))).data(), kPieceSamples);
+        if (scenario.pausedAt(tick)) {
+            if (tick == scenario.pauseAt) {
+                writer.holdVideo(i * kFrameUs);
+                writer.pause();
+                tell("paused", i * kFrameUs);
+            }
+        } else if (!scenario.still || i == 0) {
+            writer.appendVideo(picture(i), i * kFrameUs);
+            if (scenario.resumesAt(tick))
+                tell("resumed", i * kFrameUs);
+        } else {
+            writer.holdVideo(i * kFrameUs);
+        }
+        const int64_t encoded = scenario.still ? i * kFrameUs : writer.encodedFrames() * kFrameUs;
+        if (encoded != lastEncoded) {
+            tell("encoded", encoded);
+            lastEncoded = encoded;
+        }
+        if (scenario.pauseAt > 0) {
+            const int64_t synced = writer.syncedUs();
+            if (synced != lastSynced) {
+                tell("synced", synced);
+                lastSynced = synced;
+            }
+        }
+    }
+    writer.finish(scenario.pictureAt(kMostTicks) * kFrameUs);
 }
 } // namespace
 
@@ -161,14 +263,10 @@
     settings.width = 160;
     settings.height = 120;
     settings.audio = argc < 3 || argv[2][0] != '0';
-    const bool still = argc >= 4 && std::strcmp(argv[3], "still") == 0;
-    const bool lagging = argc >= 4 && std::strcmp(argv[3], "lagging") == 0;
-    const bool late = argc >= 4 && std::strcmp(argv[3], "late") == 0;
+    const Scenario scenario = scenarioFor(argc >= 4 ? argv[3] : "");
     WriterHold hold;
-    if (argc >= 4 && std::strcmp(argv[3], "burst") == 0)
+    if (scenario.burst)
         settings.freeSpace = [&hold](const QString &) { return hold.freeSpace(); };
-    // A sound server hands sound over this many pictures' time after it was taken.
-    const int soundLag = still ? 4 : lagging ? 27 : late ? 18 : 0;
     qn::MovieWriter writer;
     QString error;
     if (!writer.start(settings, &error)) {
@@ -177,29 +275,8 @@
     }
     std::printf("recording %s\n", qPrintable(writer.path()));
     std::fflush(stdout);
-    if (settings.freeSpace)
+    if (scenario.burst)
         burst(writer, hold);
-    const auto begin = std::chrono::steady_clock::now();
-    int64_t lastTold = -1;
-    // A minute at most: a test that forgot its child does not leave it running.
-    for (int i = 0; i < 30 * 60; ++i) {
-        std::this_thread::sleep_until(begin + std::chrono::microseconds(int64_t(i) * kFrameUs));
-        // The sound that came by now goes before the picture of now: a picture told as
-        // encoded then tells all the sound that came before it. (The writer's thread can
-        // take and encode a picture before the sound that follows it is handed over.)
-        if (i >= soundLag)
-            writer.appendAudio(soundPiece(size_t(i - soundLag)).data(), kPieceSamples);
-        if (!still || i == 0)
-            writer.appendVideo(picture(i), i * kFrameUs);
-        else
-            writer.holdVideo(i * kFrameUs);
-        const int64_t encoded = still ? i * kFrameUs : writer.encodedFrames() * kFrameUs;
-        if (encoded != lastTold) {
-            std::printf("encoded %lld\n", static_cast<long long>(encoded));
-            std::fflush(stdout);
-            lastTold = encoded;
-        }
-    }
-    writer.finish(30 * 60 * kFrameUs);
+    record(writer, scenario);
     return 0;
 }
